Loading a DXT1, DXT3 or DXT5 image fails outright when the device refuses to create a texture in that compressed format, so the picture is simply missing, although the file is sound and the device could show the same texels uncompressed. Such an image should still load, with every mip level it holds, and look as the compressed texture would, including its transparency. The higher memory use is acceptable in that case. Images whose own format the device accepts must load exactly as they do today, and a creation that fails in both forms must still report the failure.

`CreateFromImage` makes a single `CreateTexture` call with the image's own `format`. If the device returns anything but `D3D_OK`, `mTexture` is set to null, an error with the width and height is logged, and `BR_FAIL` comes back. That is right for an uncompressed image, because there is nothing simpler to ask for. For a DXT image it gives up too early, since block compression is an optional capability in Direct3D 9 and `D3DFMT_A8R8G8B8` is the format that the other textures here already rely on.

The reason a second call alone is not enough lies in the copy. Level 0 goes through `image.CopyTo` with `locked.Pitch` and `locked.pBits`, and each further level goes through `image.CopyLevelTo` in the same way. For a compressed image those functions write rows of 4 x 4 blocks, not rows of pixels. An uncompressed texture filled that way would hold block bytes read as colours. So the blocks have to be decoded between the image and the locked memory.

I keep the first attempt exactly as it is and decode only after it fails for a format other than `D3DFMT_A8R8G8B8`. `RenderCaps` has an `mDXT` array that could answer the question in advance, but I would first have to check how its five entries are filled and indexed. The outcome of the creation is the more direct answer. It also guarantees that a DXT texture which the device accepts today stays compressed and never reaches the decoder.

The creation arguments are the same for both attempts apart from the format, so a small local lambda holds them. The level count in particular has to match, because the loop over further levels runs to `image.mMipLevels`. If the second attempt fails as well, the code falls into the existing failure branch with its existing message and result. An uncompressed image that fails is not tried twice, because `decode` is then false.

For the copy I want one function that serves level 0 and the further levels, since both need the same detour. `CopyImageLevel` calls `CopyTo` for level 0 and `CopyLevelTo` otherwise. Without decoding it passes `locked.Pitch` and `locked.pBits` straight on, so the ordinary path makes the same calls as before. With decoding it has the image write into a temporary buffer of blocks and then expands that buffer into the locked level.

The mask needs no special treatment. `CopyTo` receives `mMask` in both paths and reports the opacity of the image's pixels to it, independently of the memory it writes to. Deriving a second mask from the decoded texels would risk hit tests that differ between devices, so I leave the mask to the image. The unlock still follows the copy directly and comes before the copy's result is examined, so the order that protects against a level left locked is preserved.

The temporary buffer has to use the block layout that `ImageData` documents, where block row i starts at byte i times the pitch. Take a DXT1 level of 6 x 5 pixels. It has two blocks per row at 8 bytes each, so the pitch is 16, and two block rows make 32 bytes. Level 1 of the same image is 3 x 2 pixels and occupies one block of 8 bytes. The decoder walks whole blocks but skips texels beyond the width or height, so partial blocks at the right and bottom never write past a row of the locked level.

Colour decoding depends on the order of the two 16-bit end colours. With 0xF800 first and 0x001F second, the first value is larger, so a DXT1 block has four opaque colours: 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. With the two swapped, the block has three colours and a fourth entry that is transparent black, so code 2 gives 0xFF7F007F and code 3 gives 0. Today, on a device that refuses DXT1, neither block is ever read, because the function returns `BR_FAIL` before it locks anything.

Only DXT1 has the three-colour form. In DXT3 and DXT5 the colour part is always read as four colours, whatever the order of the ends, and the alpha comes from the 8 bytes in front of it. That is why `BlockPalette` takes a flag for DXT1. Applying the DXT1 rule everywhere would turn some texels of DXT3 and DXT5 images black.

DXT3 stores four bits of alpha per texel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two end values and a 3-bit code per texel. With ends 255 and 0, code 2 gives 6 times 255 divided by 7, which is 218 in integer arithmetic. If the first end is not larger than the second, codes 6 and 7 mean 0 and 255 and only four values are interpolated. Hardware may round interpolated values a little differently, which is a difference of about one step and not visible in practice.

I considered asking the image itself for uncompressed pixels, which would keep block formats out of the texture class. `ImageData` declares no such copy, though, and adding one would touch each decoder. The need also arises only here, once the device has refused the format, so file-local functions are the smaller and better-placed solution. They depend on nothing but the standard library and the Direct3D and engine types already in use.

The cost is memory. A4R4-style formats would save some of it but lose colour precision, so I stay with 32 bits per texel. A DXT1 texture then takes eight times its compressed size and a DXT3 or DXT5 texture four times, plus the temporary blocks of one level during the load. Code that asks the Direct3D texture for its format sees `D3DFMT_A8R8G8B8` in this case. The pool is still `D3DPOOL_MANAGED`, so the texture needs no new handling when the device is lost.

A failure inside the image's copy must not be hidden by the detour. `CopyImageLevel` therefore returns the image's result unchanged and decodes only when it is `BR_OK`. The callers go on judging that result exactly where they judge it now, after the unlock. The decoder itself cannot fail: the buffer is sized from the same width and height that bound its loops, and all codes are masked to the range of their tables.

A test should pin down the four DXT1 colours above, the swapped block with its transparent entry, a DXT3 and a DXT5 alpha value, and a size such as 6 x 5 with a second level. It needs a device that refuses the compressed format, and how to provoke that in the test environment still has to be checked. On a device that accepts DXT, a test should confirm that the texture keeps its compressed format. An uncompressed image that the device refuses should still return `BR_FAIL`.

@@ -4,16 +4,112 @@
  * what happens then: flagged textures are released in OnLostDevice and created again in
  * OnResetDevice from the stored size, while image textures are left alone. Creation is refused
  * while a texture is still held, so the loss call has to come before the reset call. Only image
- * textures fill the alpha mask that HitTest and GetVisibleCells read.
+ * textures fill the alpha mask that HitTest and GetVisibleCells read. A DXT image whose format the
+ * device refuses is decoded here into an uncompressed texture.
  */
 #include "Core/Render/DX9/TextureDX9.h"
 
 #include "Core/Base/Log.h"
 #include "Core/Render/DX9/RenderDX9.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace render {
 
 using namespace d3d9;
+
+namespace {
+
+// Bytes of one 4 x 4 block: 8 of colour, in DXT3 and DXT5 after 8 of alpha.
+std::int32_t BlockSizeOf(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
+
+std::uint64_t ReadLittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The four A8R8G8B8 colours a block's texels choose from. Only DXT1 has the form with three
+// colours and transparent black, told by the order of the two end colours.
+std::array<std::uint32_t, 4> BlockPalette(const std::uint8_t* colours, bool dxt1) {
+    const std::uint32_t ends[2] = {static_cast<std::uint32_t>(ReadLittleEndian(colours, 2)),
+                                   static_cast<std::uint32_t>(ReadLittleEndian(colours + 2, 2))};
+    const bool three = dxt1 && ends[0] <= ends[1];
+    std::array<std::uint32_t, 4> palette = {0xFF000000u, 0xFF000000u, 0xFF000000u, three ? 0u : 0xFF000000u};
+    // Blue, green, red: 5, 6 and 5 bits, widened to 8 by repeating their high bits.
+    const int shifts[3] = {0, 5, 11};
+    const int bits[3] = {5, 6, 5};
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint32_t values[4] = {};
+        for (int end = 0; end < 2; ++end) {
+            const std::uint32_t raw = (ends[end] >> shifts[channel]) & ((1u << bits[channel]) - 1u);
+            values[end] = (raw << (8 - bits[channel])) | (raw >> (2 * bits[channel] - 8));
+        }
+        values[2] = three ? (values[0] + values[1]) / 2 : (2 * values[0] + values[1]) / 3;
+        values[3] = three ? 0 : (values[0] + 2 * values[1]) / 3;
+        for (std::size_t entry = 0; entry < 4; ++entry) palette[entry] |= values[entry] << (8 * channel);
+    }
+    return palette;
+}
+
+// The alpha of one texel (0 to 15, row by row) from the 8 alpha bytes of a DXT3 or DXT5 block.
+std::uint32_t BlockAlpha(D3DFORMAT format, std::uint64_t alpha, int texel) {
+    if (format == D3DFMT_DXT3) return static_cast<std::uint32_t>((alpha >> (4 * texel)) & 15) * 17;
+    const std::uint32_t first = static_cast<std::uint32_t>(alpha & 255);
+    const std::uint32_t second = static_cast<std::uint32_t>((alpha >> 8) & 255);
+    const std::uint32_t code = static_cast<std::uint32_t>((alpha >> (16 + 3 * texel)) & 7);
+    if (code < 2) return code == 0 ? first : second;
+    if (first > second) return ((8 - code) * first + (code - 1) * second) / 7;
+    if (code > 5) return code == 6 ? 0 : 255;
+    return ((6 - code) * first + (code - 1) * second) / 5;
+}
+
+// Blocks that reach past the right or bottom edge lose the texels outside the level.
+void DecodeBlocks(const std::uint8_t* block, D3DFORMAT format, std::int32_t width, std::int32_t height,
+                  const D3DLOCKED_RECT& locked) {
+    const bool dxt1 = format == D3DFMT_DXT1;
+    for (std::int32_t top = 0; top < height; top += 4) {
+        for (std::int32_t left = 0; left < width; left += 4, block += BlockSizeOf(format)) {
+            const std::uint8_t* colours = dxt1 ? block : block + 8;
+            const std::array<std::uint32_t, 4> palette = BlockPalette(colours, dxt1);
+            const std::uint64_t codes = ReadLittleEndian(colours + 4, 4);
+            const std::uint64_t alpha = ReadLittleEndian(block, 8);
+            for (int texel = 0; texel < 16; ++texel) {
+                const std::int32_t x = left + texel % 4;
+                const std::int32_t y = top + texel / 4;
+                if (x >= width || y >= height) continue;
+                std::uint32_t colour = palette[static_cast<std::size_t>((codes >> (2 * texel)) & 3)];
+                if (!dxt1) colour = (colour & 0x00FFFFFFu) | (BlockAlpha(format, alpha, texel) << 24);
+                std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
+                                static_cast<std::ptrdiff_t>(y) * locked.Pitch + static_cast<std::ptrdiff_t>(x) * 4,
+                            &colour, sizeof(colour));
+            }
+        }
+    }
+}
+
+// Fills one locked level: straight from the image, or with decode through a copy of its blocks,
+// which are of that format. Only level 0 writes the mask.
+BRResultEnum CopyImageLevel(const ImageData& image, std::int32_t level, D3DFORMAT format, bool decode,
+                            const D3DLOCKED_RECT& locked, AlphaMask& mask) {
+    const auto copy = [&](std::int32_t pitch, void* destination) {
+        return level == 0 ? image.CopyTo(pitch, destination, mask) : image.CopyLevelTo(level, pitch, destination);
+    };
+    if (!decode) return copy(locked.Pitch, locked.pBits);
+    const std::int32_t width = std::max<std::int32_t>(1, image.mWidth >> level);
+    const std::int32_t height = std::max<std::int32_t>(1, image.mHeight >> level);
+    const std::int32_t pitch = (width + 3) / 4 * BlockSizeOf(format);
+    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(pitch) * static_cast<std::size_t>((height + 3) / 4));
+    const BRResultEnum copied = copy(pitch, blocks.data());
+    if (copied == BR_OK) DecodeBlocks(blocks.data(), format, width, height, locked);
+    return copied;
+}
+
+}  // namespace
 
 TextureDX9::TextureDX9(RenderDX9* render) : Texture(render), mBackEnd(render) {}
 
@@ -56,9 +152,16 @@
         return BR_FAIL;
     }
     IDirect3DDevice9* device = mBackEnd->GetDevice();
-    if (device->CreateTexture(static_cast<UINT>(mWidth), static_cast<UINT>(mHeight),
-                              static_cast<UINT>(image.mMipLevels), 0, format, D3DPOOL_MANAGED, &mTexture,
-                              nullptr) != D3D_OK) {
+    const auto create = [&](D3DFORMAT wanted) {
+        return device->CreateTexture(static_cast<UINT>(mWidth), static_cast<UINT>(mHeight),
+                                     static_cast<UINT>(image.mMipLevels), 0, wanted, D3DPOOL_MANAGED, &mTexture,
+                                     nullptr) == D3D_OK;
+    };
+    bool created = create(format);
+    // Compressed formats are optional for a device: the same texels are then stored uncompressed.
+    const bool decode = !created && format != D3DFMT_A8R8G8B8;
+    if (decode) created = create(D3DFMT_A8R8G8B8);
+    if (!created) {
         mTexture = nullptr;
         BR_LOG_ERROR(L"cannot create a %d x %d texture\n") % mWidth % mHeight;
         return BR_FAIL;
@@ -67,7 +170,7 @@
     if (mTexture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return BR_FAIL;
     // Sized before the copy, which receives the mask together with the locked memory.
     mMask.Resize(mWidth, mHeight);
-    const BRResultEnum copied = image.CopyTo(locked.Pitch, locked.pBits, mMask);
+    const BRResultEnum copied = CopyImageLevel(image, 0, format, decode, locked, mMask);
     // Unlocked before the copy's result is examined, so a failed copy does not leave the level
     // locked.
     if (mTexture->UnlockRect(0) != D3D_OK) return BR_FAIL;
@@ -83,7 +186,8 @@
         // Level 0 is done above; an image with 3 levels passes here for 1 and 2, each unlocked
         // before its copy is judged.
         if (mTexture->LockRect(level, &locked, nullptr, 0) != D3D_OK) return BR_FAIL;
-        const BRResultEnum filled = image.CopyLevelTo(static_cast<std::int32_t>(level), locked.Pitch, locked.pBits);
+        const BRResultEnum filled =
+            CopyImageLevel(image, static_cast<std::int32_t>(level), format, decode, locked, mMask);
         if (mTexture->UnlockRect(level) != D3D_OK) return BR_FAIL;
         if (filled != BR_OK) return filled;
     }
